When the desktop logs out, or someone runs kill or presses Ctrl-C in a terminal, the running program dies on the spot. Nothing it holds is released in order, and the single-instance lock and socket are left for the next start to clear up.

SIGTERM, SIGINT and SIGHUP should end the running program as an ordinary quit does, with exit code 0. A request that comes during start-up should end it before the start-up sequence begins. A signal ignored when the program was launched, as under nohup, stays ignored. Repeating the same signal must still kill a program that hangs.

The program's normal way out is the last line of main, `return app.exec();`. Only when that returns do the local objects go out of scope, among them `status` and `instance`. Nothing at the places I am touching deals with signals, so SIGTERM, SIGINT and SIGHUP have whatever disposition the process was started with, which is normally to terminate it. In that case `app.exec()` never returns and no destructor runs.

This matters for a program that sits in the tray and is usually ended by the session rather than by its user. `SingleInstance` holds a lock file and a local socket, and it is documented to take over a lock left by a process that no longer runs. The next start therefore copes, but it does so through the path meant for crashes. A logout is not a crash, and the program should not leave the same traces behind.

The quitting cannot happen in the signal handler itself. A handler may interrupt any instruction, including one inside malloc or inside Qt, so calling `quitter.quit` there would be undefined behaviour. The usual remedy is a pipe: the handler sets a `volatile std::sig_atomic_t` flag and writes one byte, both of which are allowed, and a `QSocketNotifier` on the read end carries the request into the event loop. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

A timer that polls the flag would need less code, but it would wake an idle tray program over and over for something that happens once per run. `signalfd` would avoid the handler, but it exists only on Linux, whereas `pipe`, `fcntl` and `sigaction` are POSIX. For the same reason I use `pipe` followed by `fcntl` instead of `pipe2`. Both ends get `FD_CLOEXEC`, so a child program does not inherit them, and `O_NONBLOCK`, so the handler can never block on a full pipe.

Once the request is in the event loop, I use the `ApplicationQuitter` that main already owns. It is documented to leave every running event loop and to end the application with the given code, which is what is needed if a modal message has its own loop running when the signal comes. I pass 0, because a requested end is not a failure. This is a visible difference: after `kill -TERM` on an idle instance, a shell reports status 143 today, which is 128 plus 15, and it will report 0. The menu's quit command probably ends in the same quitter through the window. It still has to be checked that `quitApplication` does nothing further that a signal should trigger as well.

The order in main needs some care. The signals are caught just before `instance` is constructed, because from the claim onwards there is something to release. The notifier is created later, after the window's raise handler is connected. If it existed earlier and some start-up step ran a nested event loop, `quitter.quit(0)` could be called before `app.exec()` has started, and the request would probably be lost. The byte simply stays in the pipe until the notifier reads its descriptor as ready.

That leaves a signal that comes while the program is still starting. Without a further check, `window.Event_Open()` would be called first and the user could see a window appear only to vanish. `quitAsked` is therefore tested right before that call, and main returns 0 when it is set. For example, a SIGTERM that arrives while the status service registers on the bus kills the process there today. With the check, registration finishes, `Event_Open` is skipped and the local objects are destroyed normally. A signal that comes after the check is picked up by the notifier once `app.exec()` runs.

An orderly end can hang, and the user must still be able to get rid of the program. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl-C kills the process even if the event loop is stuck. The reset applies to each signal separately, and that suits a logout which sends SIGHUP and then SIGTERM: the second signal only sets the flag again and does not cut the clean-up short. The notifier disables itself on its first activation, so the unread byte does not activate it again and a byte from another signal is ignored.

Some launchers ignore signals on purpose. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the program quit when the terminal closes, which it survives today. `catchQuitSignals` therefore queries the present disposition first and skips any signal that is ignored. With `nohup`, SIGHUP still does nothing, while SIGTERM leads to an orderly end.

If `pipe` fails, `catchQuitSignals` returns false before it touches any disposition, and no notifier is created. The signals then act as they do now. That is better than catching a signal that nobody would act on, and it is no reason to refuse to start or to show a message.

A test has to run the program as a child process, since the behaviour belongs to main. It should send each of the three signals to a settled instance and expect a normal exit with code 0 and the single-instance lock released. A second case starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running until SIGTERM comes. A third sends SIGTERM during start-up, once the signals are caught, and expects code 0 there as well. The repeated signal is harder to pin down, because it needs an event loop that is blocked on purpose.

@@ -12,7 +12,56 @@
 #include "ui/Window1.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// What the signal handler touches: whether a signal asked the program to end, and the pipe that
+// tells the event loop of it (read end, write end).
+volatile std::sig_atomic_t quitAsked = 0;
+int quitPipe[2] = {-1, -1};
+
+// Does only what a signal handler may; the quitting itself is the event loop's.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    quitAsked = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches SIGTERM, SIGINT and SIGHUP. One that was ignored at the launch (nohup) stays ignored,
+// and the same signal a second time kills the program, should its orderly end hang. False, the
+// signals being left as they were, when no pipe can be had.
+bool catchQuitSignals() {
+    if (::pipe(quitPipe) != 0)
+        return false;
+    for (const int end : quitPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     int trayWaitMs = 0;
@@ -56,6 +105,8 @@
     services.cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     services.endpoints = kapparo::Endpoints::fromBuild();
 
+    // Caught before the lock and the socket are held, so that a logout or a kill releases them.
+    const bool quitSignalsCaught = catchQuitSignals();
     // One Kapparo per preferences folder: a second start brings the running one's window up.
     kapparo::SingleInstance instance(services.prefFolder);
     if (!instance.claim(qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
@@ -87,6 +138,16 @@
                          window.raise();
                          window.activateWindow();
                      });
+    // A caught signal quits from the event loop. The first is enough: its byte stays unread.
+    std::unique_ptr<QSocketNotifier> quitNotifier;
+    if (quitSignalsCaught) {
+        quitNotifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &app,
+                         [&quitNotifier, &quitter] {
+                             quitNotifier->setEnabled(false);
+                             quitter.quit(0);
+                         });
+    }
     // What other programs read: the session bus's interface and the single-instance socket.
     kapparo::StatusService status([&window] { return window.statusInput(); },
                                   [&window] { window.PushButton4_Action(); });
@@ -98,6 +159,9 @@
     });
     QObject::connect(&status, &kapparo::StatusService::documentChanged, &instance,
                      [&status, &instance] { instance.publish(status.json()); });
+    // Asked to end while still starting: the start-up sequence does not begin.
+    if (quitAsked)
+        return 0;
     window.Event_Open();
     return app.exec();
 }
